A write can be marked write-through on its own, with `SL_WRITE_THROUGH` in its stack location, even when its file was not opened for write-through. Today `PolicyForRequest` ignores that mark. On a write-back stream the write therefore goes to the engine as write-back and may complete from the cache before it reaches the disk.

Such a write should be governed by `PolicyWritethroughFlag`, merged by the same rules as for a write-through open, and for that one request only. A pass-through policy should stay as it is, and so should the policy of unmarked requests and of reads.

`PolicyForRequest` ends with `return decision.Policy`, and that byte is what the engine receives. The decision rests on the stream's record, the state of the disk and the untracked policy. Nothing at that point looks at what the individual request asks for, so a write marked `SL_WRITE_THROUGH` gets the same answer as any other write to the stream.

That matters at the write-back level, where `PolicyWriteBack` means that writes complete from the cache. A sender that marks a single write wants the data on the disk before completion, and it has no other way to say so if the file was opened without write-through. The driver already has a setting for this wish, `PolicyWritethroughFlag`, but it is merged only when the file object itself is write-through.

The simplest remedy would be to force the level to write-through whenever the mark is present. I don't want that, because it would override the administrator. Someone who sets `PolicyWritethroughFlag` to a write-back level has decided that write-through I/O may stay in the cache, and file systems probably mark the writes of write-through opens as well. Forcing the level would quietly cancel that choice. Merging the configured byte keeps one setting in charge of both cases.

The merge follows the rules an open uses: the highest level wins, a feature bit survives only if both bytes have it, and the raw bit is taken from either. The ranking of levels currently sits at the end of `ComputeEffectivePolicy`, as a local variable and an if/else chain. I move it into a small static helper, `HighestLevel`, so the ranking and its write-back fallback exist once. The result for opens does not change, since the helper tests the same bits in the same order.

I considered calling `ComputeEffectivePolicy` for the request too. It always merges the global policy and a name policy, so I would have to pass the request's policy in place of both just to neutralise them. A two-byte merge in `WriteThroughRequestPolicy` is easier to read. I also leave the stream's record alone: the level of a stream never falls while its record lives, so storing the raised level there would let one marked write turn every later write of the stream into write-through.

Take a stream policy of 0xF1 with `PolicyWritethroughFlag` at 0xF2. Today a marked write returns 0xF1, which is write-back. With the merge, the level bits combine to 0x03, write-through wins, the features stay 0xF0, and the request gets 0xF2. If the setting is 0x3A instead, the features shrink to 0x30 and the raw bit 0x08 comes from the setting, so the answer is 0x3A. If the setting is 0xF1, the answer stays 0xF1, which is the administrator's choice taking effect.

Pass-through needs its own rule. Nothing ranks above it, so the level cannot rise, and merging would only disturb the other bits: 0x04 merged with 0x3A would become 0x0C. `WriteThroughRequestPolicy` therefore returns a policy with the pass-through bit unchanged. In the other direction, a setting whose level is pass-through makes the marked write pass-through, which matches what a write-through open gets from the same setting.

The mark must be read carefully. The value of `SL_WRITE_THROUGH` is 0x04, which is also `SL_OPEN_TARGET_DIRECTORY` in a create, so the flag means nothing without the major function. I accept it only for `IRP_MJ_WRITE`. A read may carry the flag as well, but it has no data to write through, so its policy stays as it is. I also check the current stack location for null, because a request laid out by hand, as tests probably do, may have none; such a request simply counts as unmarked.

The merge comes after the cached-traffic flag has been handled, and that order is deliberate. The flag records that the stream is cached on this disk, which is still true when one of its writes is sent another way. `CurrentPolicySources` is called only for marked writes, so other requests pay only for the check of their stack location. The parameters are written during start-up, before requests arrive, so reading them here needs no lock.

A test should pin down a marked write on a tracked 0xF1 stream with the setting at 0xF2, expecting 0xF2, followed by an unmarked write on the same stream, expecting 0xF1 again. Others should cover a marked read, a pass-through stream, a write-back setting and a request without a stack location, all of which keep the policy they have now. An untracked write on a disk with cached traffic deserves a case too, since its policy comes from the untracked setting and is merged in the same way. The existing expectations for opens should hold without any adjustment.

@@ -3,6 +3,20 @@
 
 #include "control/zyncontrol.h"
 #include "frame/globals.h"
+
+// Returns the highest level among a set of level bits: pass-through above write-through above
+// write-back. Write-back is the fallback when no level bit is set anywhere, for example a current
+// value of 0 and sources without level bits.
+static ULONG HighestLevel(ULONG levels)
+{
+    if ((levels & PolicyPassThrough) != 0) {
+        return PolicyPassThrough;
+    }
+    if ((levels & PolicyWriteThrough) != 0) {
+        return PolicyWriteThrough;
+    }
+    return PolicyWriteBack;
+}
 
 // Each parameter is cut to its low byte, so only bits 0-7 of each parameter take part as a
 // PolicyByte.
@@ -45,15 +59,7 @@
         raw |= applicable[i] & PolicyStoreRaw;
     }
 
-    // Write-back is the fallback when no level bit is set anywhere, for example a current value of
-    // 0 and sources without level bits.
-    ULONG level = PolicyWriteBack;
-    if ((levels & PolicyPassThrough) != 0) {
-        level = PolicyPassThrough;
-    } else if ((levels & PolicyWriteThrough) != 0) {
-        level = PolicyWriteThrough;
-    }
-    return static_cast<UCHAR>(level | features | raw);
+    return static_cast<UCHAR>(HighestLevel(levels) | features | raw);
 }
 
 VOID EffectivePolicy(OpenFileRecord* record, ULONG fileObjectFlags, ULONG createOptions, UCHAR namePolicy)
@@ -87,6 +93,20 @@
     return decision;
 }
 
+// Merges PolicyWritethroughFlag into the policy of one write-through write, by the rules of an
+// open. Worked example: policy 0xF1 and flag policy 0x3A. The level bits OR to 0x03, so
+// write-through wins; the features AND to 0x30 and the raw bit comes from 0x3A, giving 0x3A.
+static UCHAR WriteThroughRequestPolicy(UCHAR policy, UCHAR writeThroughPolicy)
+{
+    // No level ranks above pass-through, so there is nothing to raise.
+    if ((policy & PolicyPassThrough) != 0) {
+        return policy;
+    }
+    const ULONG either = static_cast<ULONG>(policy) | writeThroughPolicy;
+    const ULONG features = (policy & PolicyFeatureBits) & writeThroughPolicy;
+    return static_cast<UCHAR>(HighestLevel(either) | features | (either & PolicyStoreRaw));
+}
+
 ULONG RequestStreamKey(PIRP request)
 {
     PFILE_OBJECT fileObject = request->Tail.Overlay.OriginalFileObject;
@@ -101,6 +121,15 @@
     }
     // Stream contexts are 32-bit values.
     return static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(fileObject->FsContext));
+}
+
+// Answers whether a request is a write marked write-through by its sender. A read has nothing to
+// write through, and in a create the same flag bit has another meaning.
+static BOOLEAN IsWriteThroughWrite(PIRP request)
+{
+    const IO_STACK_LOCATION* location = IoGetCurrentIrpStackLocation(request);
+    return location != nullptr && location->MajorFunction == IRP_MJ_WRITE &&
+           (location->Flags & SL_WRITE_THROUGH) != 0;
 }
 
 UCHAR PolicyForRequest(PIRP request, DiskRecord* disk)
@@ -138,5 +167,9 @@
     if (decision.MarkCachedTraffic && !cachedTraffic) {
         __atomic_store_n(&disk->CachedTrafficFlag, static_cast<UCHAR>(1), __ATOMIC_RELAXED);
     }
+    // The merge holds for this request alone; the stream's record keeps its own policy.
+    if (IsWriteThroughWrite(request)) {
+        return WriteThroughRequestPolicy(decision.Policy, CurrentPolicySources().WriteThrough);
+    }
     return decision.Policy;
 }
